A search by tag gives the first element with that name at any depth, so when two blocks of a node each hold an element of the same name, a caller cannot say which one it means. It has to find the block first and search again inside it. Removing by tag reaches only direct children.

Let childByName(), childrenByName() and removeChildByTag() also accept a path such as "outer/inner", meaning an inner whose parent is an outer. The searches should find the path at any depth; removal should start it at the node's own children. Plain tags must behave as they do now, on documents read entry by entry too.

The searches compare one thing, the element's own name. In childByName() the visitor returns false while e.tagName() differs from tag and stops at the first element where they are equal. childrenByName() does the same for several tags in one walk, filling a slot when tags.at(i) == name. Neither looks at where the element stands, so the first one in document order always wins.

Take a node that holds an input with a name reading "I", and after it an output with a name reading "O". childByName("name") gives the element with "I", because the walk goes down into input before it moves on to output. Asking childrenByName() for "name" and "output/name" today gives "I" in the first slot and a null node in the second, since no element read from XML is called "output/name". With paths understood, the second slot holds the element with "O" and the first is unchanged.

A caller can chain two calls today, childByName("output") and then childByName("name") on the result. That costs a second walk and does not fit into childrenByName(), whose purpose is to collect several fields in one walk. It also commits to the first output: if that one has no name and a later one does, the chain ends with a null node. A path that is checked at the inner element has no such problem, because every name met on the walk is judged by its own parents.

I use the slash as the separator because an XML name cannot contain one. An element read from a file can therefore never have a name that is now taken for a path, and the program's callers pass plain tags. A plain tag splits into a list of one step, and for one step isAtPath() makes only the name comparison, which is the test the searches make now.

The signatures stay as they are. A separate method for paths would need a declaration of its own, and callers of childrenByName() would still be unable to mix plain tags and paths in one vector. Extending what the string may say gives them both in the same call.

The check itself works from the inside out. isAtPath() first compares the element's name with the last step, so most elements are rejected with one string comparison, as before. Only on a match does it climb through the parents, comparing one step per level. The climb stops at the node the search started from: that node is not among its own descendants, so it should not count as a step either. Searching for "output/name" on the output node itself therefore does not find its direct name, and a plain "name" is the way to ask for that.

On a root read entry by entry, childByName() tests each entry with tagIs() and then calls itself on the entry. That split cannot serve a path such as "device/name" where device is the entry: the recursive call starts at the entry, and its element would be the excluded starting node. I search from the entry's document instead. The entry element is then the first descendant visited, followed by what it holds, which is the same order as today, and it can be a step of the path.

For that, walkDescendants() has to accept a QDomNode instead of a QDomElement. The walk needs nothing more than the children of its root. When it climbs out of the entry element, the parent is a document, toElement() gives a null element, and the existing e.isNull() test ends the walk.

What is returned from that branch has to keep its form. When the match is the entry's own element, the caller must get the node that childAt() made, because nextSiblingElement() probably depends on the shared entries it carries. When the match is deeper, today's recursive call gives a node with the element and the entry's document alone, and I build the same. So I compare the found element with entry.m_element and choose between the two. The search still takes each entry through childAt(), as it does now.

Removal has a different anchor, and I keep it. removeChildByTag() looks only at direct children today, so a path has to begin with a direct child; letting it match at any depth would make removal reach further than a plain tag does. With the input and output example, removeChildByTag("output/name") currently finds no child of that name and changes nothing. Afterwards it removes the name inside output and leaves input alone. childAtPath() tries each child that matches a step and goes on to the next one when the rest of the path is not below it, so an output without a name does not hide a later one that has it.

On the entry-read root, a plain tag still compares nameAt(i) and removes the whole entry without parsing. A longer path needs the content, so I look into the entry with peek() first and call take() only when the path is really there. Take two device entries, of which only the second holds an output. For "device/output" the first is only peeked at and left as it was; the second is taken and loses its output, and the entry itself stays. Calling take() on every candidate would be simpler, but it would mark entries as changed for nothing. The price is that the entry which matches may be parsed twice, once for the look and once for the change.

Empty strings need care. Splitting always gives at least one step, so steps.last() and steps.first() are safe even for an empty tag. A tag such as "outer/" ends in an empty step, and no element from a file has an empty name, so nothing matches. In childAtPath() I compare tagName() explicitly instead of passing the step to firstChildElement(), because Qt treats an empty name there as "any element", and removeChildByTag("") would then delete the first child instead of doing nothing.

The cost for existing callers is small. childrenByName() splits each tag once before the walk, not at every element, and it still stops as soon as missing reaches zero. The recursion in childAtPath() goes no deeper than the number of steps in the path.

Tests should pin down the input and output example through both searches, including a plain tag and a path in one childrenByName() call, and a path whose first outer lacks the inner. They should also check that the starting node is not a step, that "", "outer/" and "/inner" find and remove nothing, and that removal does not reach below the node's own children for its first step. On a root read entry by entry, a path beginning with the entry's tag should be found, and a removal by a path that no entry holds should leave bytesAsRead() non-null.

@@ -5,6 +5,10 @@
  * comes back as a node whose document is its entry's own. Other nodes work on the DOM directly.
  * read() picks one of the two forms from the scan's result, and save() passes an entry-read root
  * to XmlEntries::save().
+ *
+ * childByName(), childrenByName() and removeChildByTag() take a tag or a path of tags such as
+ * "outer/inner", which names an inner only where its parent is an outer. The two searches find the
+ * path at any depth; for removeChildByTag() it starts at the node's own children.
  */
 #include "XmlNode.h"
 
@@ -17,6 +21,7 @@
 #include <QDomProcessingInstruction>
 #include <QDomText>
 #include <QFile>
+#include <QStringList>
 
 XmlNode::XmlNode(const QDomElement &element, const QDomDocument &document,
                  std::shared_ptr<XmlEntries> entries)
@@ -146,9 +151,50 @@
 
 namespace {
 
-// Pre-order walk over the element descendants of @p root; @p visit returns
-// true to stop.
-template <typename Visit> void walkDescendants(const QDomElement &root, Visit visit)
+// The steps of @p tag, outermost first: a plain tag is one step, and "outer/inner" is two. No XML
+// name holds a slash. The list is never empty; an empty step, as in "outer/", matches no element.
+QStringList tagSteps(const QString &tag)
+{
+    return tag.split(QLatin1Char('/'));
+}
+
+// True when @p e, an element below @p root with the name @p name, ends the path @p steps: its name
+// is the last step, and its parents have the names of the steps before. @p root itself is no step,
+// since a search looks only below it.
+bool isAtPath(const QDomElement &e, const QString &name, const QStringList &steps,
+              const QDomNode &root)
+{
+    if (name != steps.last())
+        return false;
+    QDomNode outer = e.parentNode();
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        if (outer == root || outer.toElement().tagName() != steps.at(i))
+            return false;
+        outer = outer.parentNode();
+    }
+    return true;
+}
+
+// The first element that @p steps, from @p depth on, lead to when they start at the children of
+// @p root; a null element when there is none.
+QDomElement childAtPath(const QDomNode &root, const QStringList &steps, qsizetype depth = 0)
+{
+    // The names are compared here because firstChildElement() takes an empty name for any element.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() != steps.at(depth))
+            continue;
+        if (depth + 1 == steps.size())
+            return e;
+        const QDomElement found = childAtPath(e, steps, depth + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QDomElement();
+}
+
+// Pre-order walk over the element descendants of @p root, an element or a
+// document; @p visit returns true to stop.
+template <typename Visit> void walkDescendants(const QDomNode &root, Visit visit)
 {
     // For a root holding a (which holds b) and then c, the visits are a, b, c: down to the first
     // child when there is one, otherwise on to the next sibling, climbing up as needed.
@@ -175,6 +221,20 @@
     }
 }
 
+// The first element below @p root, in document order, that ends the path @p steps; the walk stops
+// there. A null element when there is none.
+QDomElement findByPath(const QDomNode &root, const QStringList &steps)
+{
+    QDomElement found;
+    walkDescendants(root, [&](const QDomElement &e) {
+        if (!isAtPath(e, e.tagName(), steps, root))
+            return false;
+        found = e;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 XmlNode XmlNode::childByName(const QString &tag) const
@@ -182,34 +242,29 @@
     // Each entry passed on the way is taken through childAt(), so a search parses and keeps every
     // entry up to the match.
     if (isReadByEntry()) {
-        // In document order: each entry, then what it holds.
+        // In document order: each entry, then what it holds. The search starts at the entry's
+        // document, so that the entry itself can be found and can be a step of a path.
+        const QStringList steps = tagSteps(tag);
         for (int i = 0; i < m_entries->count(); ++i) {
             const XmlNode entry = childAt(i);
-            if (entry.tagIs(tag))
-                return entry;
-            if (XmlNode found = entry.childByName(tag); !found.isNull())
-                return found;
+            const QDomElement found = findByPath(entry.m_document, steps);
+            if (found.isNull())
+                continue;
+            return found == entry.m_element ? entry : XmlNode(found, entry.m_document);
         }
         return XmlNode();
     }
     if (m_element.isNull() || !m_element.hasChildNodes())
         return XmlNode();
-    // First descendant element with the tag in document order, walked over
-    // elements only so the search stops at the first match.
-    XmlNode found;
-    walkDescendants(m_element, [&](const QDomElement &e) {
-        if (e.tagName() != tag)
-            return false;
-        found = XmlNode(e, m_document);
-        return true;
-    });
-    return found;
+    const QDomElement found = findByPath(m_element, tagSteps(tag));
+    return found.isNull() ? XmlNode() : XmlNode(found, m_document);
 }
 
 QVector<XmlNode> XmlNode::childrenByName(const QVector<QString> &tags) const
 {
     // Results line up with tags by position, and a tag that is not found leaves a null node; a tag
-    // listed twice fills both of its slots from the same element.
+    // listed twice fills both of its slots from the same element. Tags and paths may be mixed; on
+    // an entry-read root childByName() looks for each of them in turn.
     QVector<XmlNode> found(tags.size());
     if (isReadByEntry()) {
         for (qsizetype i = 0; i < tags.size(); ++i)
@@ -218,11 +273,16 @@
     }
     if (m_element.isNull() || !m_element.hasChildNodes())
         return found;
-    qsizetype missing = tags.size();
+    // Split once here, not at every element of the walk.
+    QVector<QStringList> paths;
+    paths.reserve(tags.size());
+    for (const QString &tag : tags)
+        paths.append(tagSteps(tag));
+    qsizetype missing = paths.size();
     walkDescendants(m_element, [&](const QDomElement &e) {
         const QString name = e.tagName();
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            if (found.at(i).isNull() && tags.at(i) == name) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (found.at(i).isNull() && isAtPath(e, name, paths.at(i), m_element)) {
                 found[i] = XmlNode(e, m_document);
                 --missing;
             }
@@ -337,23 +397,30 @@
 
 void XmlNode::removeChildByTag(const QString &tag)
 {
+    const QStringList steps = tagSteps(tag);
     if (isReadByEntry()) {
         for (int i = 0; i < m_entries->count(); ++i) {
-            // nameAt() reads an untaken entry's name from its bytes, so the search parses nothing;
-            // only the first entry with the tag is removed.
-            if (m_entries->nameAt(i) == tag) {
+            // nameAt() reads an untaken entry's name from its bytes, so the search for a plain tag
+            // parses nothing; only the first entry with the tag is removed.
+            if (m_entries->nameAt(i) != steps.first())
+                continue;
+            if (steps.size() == 1) {
                 m_entries->remove(i);
                 return;
             }
+            // A longer path removes something inside the entry. The entry is taken only once
+            // peek() shows that it holds the path, so the others stay as they were read.
+            if (childAtPath(m_entries->peek(i), steps).isNull())
+                continue;
+            const QDomElement inner = childAtPath(m_entries->take(i), steps);
+            inner.parentNode().removeChild(inner);
+            return;
         }
         return;
     }
-    for (QDomNode n = m_element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement() && n.toElement().tagName() == tag) {
-            m_element.removeChild(n);
-            return;
-        }
-    }
+    const QDomElement found = childAtPath(m_element, steps);
+    if (!found.isNull())
+        found.parentNode().removeChild(found);
 }
 
 bool XmlNode::tagIs(const QString &tag) const
